When the stop-signal end-to-end test fails, its output often does not say why. Some checks print no program log, and none says how the helper making the copies stands. A refused signal gives no system error, and a missing or unreadable library file is not named. If the program dies before the signal, the test can even signal itself. A failed run should show the program's state and log, plus the helper's state and output once it has started, and name the setup step, signal or library file at fault. What a passing run requires of the program should stay as it is.

This test has several stages that can fail: writing the settings, starting the program, collecting copies, sending the signal, waiting for the exit and reading the library. Today only two checks carry the program's log, the one waiting for 20 copies and the one on the exit code. The wait for `QProcess::NotRunning`, the `exitStatus()` check and the two comparisons of `stored` print nothing beyond their own expressions. A failure that is hard to reproduce, such as one on a busy machine, then leaves little to work from.

The copies come from a separate `HelperProcess`, and no check mentions it. If the helper ends early, the wait for 20 copies fails with a program log that simply lacks copies, which looks like a capture fault. `HelperProcess` already offers `pid()`, `exitCode()` and `output()`, so the test can say whether the helper is running, what exit code it ended with and what it printed. `QProcess::processId()` is 0 for a process that is not running, so `pid()` separates the two states, and I print the exit code only for a helper that has ended.

The signal is the most awkward place. `::kill` receives `app->process->processId()`, which is 0 once the program has ended. With an identifier of 0, `kill` signals every process in the caller's group, so the test would probably end itself without any message about the program. Suppose the program crashes right after its twentieth copy and `QProcess` has noticed: the present lines call `kill(0, SIGTERM)`. With a check of `state()` just before the call, the same case fails with "the program ended before the signal", followed by "program: crashed" and the log. In a healthy run the process is `Running` at that point, so the check holds.

When `kill` itself fails, the present assertion shows -1 against 0 and drops `errno`. I store the result and `errno` in locals straight after the call, because building the assertion message may make calls that overwrite `errno`. The message then uses `std::strerror` on the saved value.

For the program's side I want one small function, `describe`, that gives its state and its whole log. It returns a `testing::Message`, which GoogleTest streams directly, and it tells running, crashed and exited apart, since an exit code means little after a crash. It can serve the `waitUntilListening` check, which runs before the helper exists. A `report` lambda in the test body adds the helper's part for the later checks. `SCOPED_TRACE` would be shorter, but its message is built when the scope is entered, so it would show the state before anything had gone wrong. A message streamed into an assertion is built only when that assertion fails.

The log can be long, because the store's debug category is on and the helper is asked for 2000 copies. Attaching the report to all four closing `EXPECT` checks could print the same log four times. I therefore let those checks state their values and print the report once at the end if `HasFailure()` is true. The log now attached to the exit code check moves there, so it still appears when that check fails, and it also appears when one of the other closing checks does. The fatal checks carry the report themselves, as they return at once.

`clipsInLibraryFile` hides two different faults. `LibraryStore::openFile` probably creates a missing database, so a program that wrote no file could look like one that stored 0 clips. `SharedStore` runs in memory after some failures, which makes that a realistic case. A check with `QFile::exists` before opening names the missing path. A `DatabaseError` currently leaves the function and skips the comparisons; I catch it, report the path, the extended code and the message, and return -1. No real count is -1, so the comparison with `takenBeforeSignal` fails too, and the test still reaches its final report.

The setup has a smaller version of the same problem. `skipIntroduction` uses `ASSERT_TRUE` inside a helper function, and that returns only from the helper. If the settings file cannot be opened, the test goes on and probably waits in vain for copies held back by the introduction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion gains the file name and `errorString()`.

The existing requirements have to stay as strict as they are: at least 20 copies before the signal, a normal exit with code 0, at least `takenBeforeSignal` clips stored, and exactly as many stored as logged. For example, with 25 copies logged and 24 stored, the last comparison fails today with just the two numbers. Afterwards it fails with the same numbers, and the report follows with the exit state, the full log and the helper's output. The three signal cases go through the same body, so each of them gains this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,17 +34,42 @@
 {
     QDir().mkpath(home.path(QStringLiteral("home/.config/Quillmoor")));
     QFile settings(home.path(QStringLiteral("home/.config/Quillmoor/Quillmoor.conf")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly))
+        << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
     settings.write("[General]\ncaptureIntroSeen=true\n");
 }
 
+// How the program stands and all it has logged, for the message of a failed check.
+testing::Message describe(RunningQuillmoor &app)
+{
+    const QProcess &process = *app.process;
+    testing::Message text;
+    text << "\nprogram: ";
+    if (process.state() != QProcess::NotRunning)
+        text << "running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << "crashed";
+    else
+        text << "exited with code " << process.exitCode();
+    return text << "\nlog:\n" << app.readLog().toStdString();
+}
+
+// -1, with a failure that says why, when the library cannot be read.
 qsizetype clipsInLibraryFile(const QuillmoorHome &home)
 {
     const QDir library(home.path(QStringLiteral("home/.local/share/Clip")));
-    const std::unique_ptr<LibraryStore> store =
-        LibraryStore::openFile(library.filePath(QString::fromLatin1(SharedStore::databaseFileName)),
-                               library.filePath(QStringLiteral("images")));
-    return store->exportable().size();
+    const QString file = library.filePath(QString::fromLatin1(SharedStore::databaseFileName));
+    // Asked before opening, which may create a missing file.
+    EXPECT_TRUE(QFile::exists(file)) << "no library file at " << file.toStdString();
+    try {
+        const std::unique_ptr<LibraryStore> store =
+            LibraryStore::openFile(file, library.filePath(QStringLiteral("images")));
+        return store->exportable().size();
+    } catch (const DatabaseError &error) {
+        ADD_FAILURE() << file.toStdString() << ": database error " << error.extendedCode() << ", "
+                      << error.what();
+        return -1;
+    }
 }
 
 class StopSignalEndToEnd : public testing::TestWithParam<StopCase>
@@ -52,27 +80,43 @@
 TEST_P(StopSignalEndToEnd, StoresEveryCopyTakenThenExitsWithZero)
 {
     QuillmoorHome home;
-    skipIntroduction(home);
+    ASSERT_NO_FATAL_FAILURE(skipIntroduction(home));
     home.setEnvironment(QStringLiteral("QT_LOGGING_RULES"),
                         QStringLiteral("com.marrowfield.clip.store.debug=true"));
     std::unique_ptr<RunningQuillmoor> app = home.start({});
-    ASSERT_TRUE(home.waitUntilListening());
+    ASSERT_TRUE(home.waitUntilListening()) << describe(*app);
     // A read outlasting the gap is dropped as its owner changes; the sanitizer build on a busy
     // machine reads slower than a few milliseconds.
     HelperProcess copies(QStringLiteral(QUILLMOOR_CLIPBOARD_OWNER),
                          {"--copies", "2000", "--gap", "10"});
     const auto taken = [&app] { return app->readLog().count(copyTaken); };
-    ASSERT_TRUE(eventually([&] { return taken() >= 20; })) << app->log.toStdString();
+    const auto report = [&] {
+        return describe(*app) << "\ncopies helper: "
+                              << (copies.pid() != 0
+                                      ? std::string("running")
+                                      : "ended with code " + std::to_string(copies.exitCode()))
+                              << "\noutput:\n" << copies.output().toStdString();
+    };
+    ASSERT_TRUE(eventually([&] { return taken() >= 20; })) << "taken: " << taken() << report();
 
     const qsizetype takenBeforeSignal = taken();
-    ASSERT_EQ(::kill(pid_t(app->process->processId()), GetParam().signal), 0);
-    ASSERT_TRUE(eventually([&] { return app->process->state() == QProcess::NotRunning; }));
+    // An ended process has the identifier 0, which would signal this test's own group.
+    ASSERT_TRUE(app->process->state() == QProcess::Running)
+        << "the program ended before the signal" << report();
+    const int killed = ::kill(pid_t(app->process->processId()), GetParam().signal);
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << std::strerror(killError) << report();
+    ASSERT_TRUE(eventually([&] { return app->process->state() == QProcess::NotRunning; }))
+        << "the program runs on after the signal" << report();
 
     EXPECT_EQ(app->process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->process->exitCode(), 0) << app->readLog().toStdString();
+    EXPECT_EQ(app->process->exitCode(), 0);
     const qsizetype stored = clipsInLibraryFile(home);
     EXPECT_GE(stored, takenBeforeSignal);
     EXPECT_EQ(stored, taken());
+    // Once for all the checks above: the log can be long.
+    if (HasFailure())
+        ADD_FAILURE() << "at the end of the failed run:" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalEndToEnd,
